In the printer deletion tests, a queue that could not be read passes for an empty one: the job count helper answers 0 when the printer cannot be opened. A queue setup that fails partway also does not stop the test that asked for it, so the test goes on with a queue it did not want. An unreadable printer should be distinct from an empty queue, a failed setup should end its test, and the deletion tests should confirm their starting job count, so that a failure points at its real cause.

JobCount has two ways to arrive at 0. One is a successful read of a queue without jobs. The other is a failed OpenPrinter, where the helper returns 0 without recording anything. Its comment admits this and leaves it to each caller to know that the printer exists. A third path is milder: when GetPrinterStatusAndJobs fails, the EXPECT_TRUE records a failure, but the initial 0 in jobs is still returned as if it were the count.

The caller that suffers most is the thread in AForcedDeletionTheSpoolerRefusesReportsTheRefusal. It waits for JobCount("P") to reach 0 and takes that as the sign that the deletion has cancelled the job and begun its pause. Any other source of a 0 starts the thread's own deletion at the wrong moment. The test then depends on an order of events that nothing has established.

MakeQueue has a related weakness. It is a void helper built on ASSERT macros, and a fatal failure in such a helper returns only from the helper. The three tests that call it carry on regardless. The same holds one level down: MakeQueue calls AddTestPrinter, which asserts that the spooler gave it a printer, and MakeQueue would continue even if that assertion failed. So a failed setup is reported, but followed by checks on a queue that was never in the requested state.

Take a printer "P" that cannot be opened. Today JobCount("P") gives 0, so EXPECT_EQ(0u, JobCount("P")) passes and the thread's wait ends on its first poll. With the count as a std::optional<DWORD>, the same call gives std::nullopt. The comparison with 0u is then false, so the expectation fails and the wait keeps polling until its time is up. For a printer that opens with an empty queue, the result is 0 before and an optional holding 0 afterwards, and both comparisons succeed as they do now.

Now take a setup that adds the printer but stops before the job is in the queue. The count really is 0, so the optional alone does not help: the thread would still see its sign before any cancelling had happened. That is why the forced deletion test also has to insist on a count of 1 before the thread starts. The assertion belongs there and not after the start, because leaving the test with a joinable thread would end the whole program.

In the parameterised deletion test I check the starting count as well: 1 for Queue::HeldJob and 0 for the idle and paused queues. The log line expected for a held job speaks of one job in the queue, so this follows from what the cases already assume. The check goes before m_log.Clear(), so anything the count might log cannot satisfy a later log check. The later count of 0 after cancelling then means a real change from 1 to 0.

I considered making JobCount call ADD_FAILURE when the open fails and still return 0. That would report the problem, but the thread would go on to act on the false 0, and a polling loop could record the same failure many times. A sentinel such as the largest DWORD would work, but every reader would have to know about it. The optional states the absence in the type, and its comparison with a plain number does the right thing without extra code at the call sites. The file already uses structured bindings, so C++17 and its <optional> header are available.

For the setup, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for exactly this situation. Returning a bool from MakeQueue is not an option as long as it uses ASSERT macros, since these need a void function. Wrapping AddTestPrinter inside MakeQueue and MakeQueue in each of its three callers makes a failure at either level end the test. The third caller, QueueStateAndCancellingTheJobs, does not use JobCount, but it relies on the paused queue just as much.

One consequence is worth accepting knowingly. If the printer disappears before the thread has seen an empty queue, the thread now waits out its patience before giving up, where today it would try to open the printer at once and fail. The test fails either way, because removed stays false and is asserted later. The EXPECT_TRUE on the status read stays in JobCount, so a read that fails on an open printer is still recorded as a failure.

The existing comments need attention too, since two of them describe a 0 for a missing printer and one says that the calling test goes on. They should describe the new contract instead. The condition around the count in the deletion test can stay as it is: a deleted printer has no count, so asking only where the printer should remain is still right. No check is loosened, and the new ones only state the starting conditions that the cases already take for granted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +48,20 @@
     return true;
 }
 
-// Gives 0 for an empty queue and also for a printer that cannot be opened, so a zero says
-// something about the queue only where the printer is known to exist.
-DWORD JobCount(const char* name)
+// Gives the number of jobs only if the queue was read: a printer that cannot be opened, or whose
+// state cannot be read, has no value. So 0 always means an empty queue, and a comparison of the
+// result with a number is false where there is no value.
+std::optional<DWORD> JobCount(const char* name)
 {
     HANDLE printer = nullptr;
     if (!OpenPrinter(name, &printer, nullptr))
-        return 0;
+        return std::nullopt;
     DWORD status = 0, jobs = 0;
-    EXPECT_TRUE(GetPrinterStatusAndJobs(printer, status, jobs));
+    const BOOL read = GetPrinterStatusAndJobs(printer, status, jobs);
+    EXPECT_TRUE(read);
     ClosePrinter(printer);
+    if (!read)
+        return std::nullopt;
     return jobs;
 }
 
@@ -274,10 +279,10 @@
 enum class Queue { Idle, Paused, HeldJob };
 
 // Adds printer "P" and brings its queue into the given state. A failed ASSERT returns from this
-// helper alone, and the calling test goes on.
+// helper alone, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void MakeQueue(Queue queue)
 {
-    AddTestPrinter("P", "QV01:");
+    ASSERT_NO_FATAL_FAILURE(AddTestPrinter("P", "QV01:"));
     if (queue == Queue::Idle)
         return;
     HANDLE printer = nullptr;
@@ -324,7 +329,10 @@
 TEST_P(PrinterDeletion, DeletesOnceTheQueueIsEmptyOrWhenForced)
 {
     const DeleteCase& c = GetParam();
-    MakeQueue(c.queue);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(c.queue));
+    // The state the case starts from: without the job in the queue, an empty queue after the
+    // deletion would not show that anything was cancelled.
+    ASSERT_EQ(c.queue == Queue::HeldJob ? 1u : 0u, JobCount("P"));
     m_log.Clear();
     // An expected error of 0 stands for a TRUE result. Whether the printer is gone is checked on
     // its own below, as the two can differ.
@@ -332,7 +340,7 @@
     EXPECT_EQ(c.lastError, GetLastError());
     EXPECT_EQ(c.deleted, !Exists("P"));
     // The job is cancelled even when the printer stays. The count is asked for just in cases where
-    // the printer should still exist, since JobCount gives 0 for a missing one as well.
+    // the printer should still exist: a missing one has no count, and the check would fail.
     if (c.queue == Queue::HeldJob && c.attempts > 0 && !c.deleted) {
         EXPECT_EQ(0u, JobCount("P"));
     }
@@ -374,16 +382,20 @@
 
 TEST_F(PrinterCreation, AForcedDeletionTheSpoolerRefusesReportsTheRefusal)
 {
-    MakeQueue(Queue::HeldJob);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(Queue::HeldJob));
+    // The thread below takes an empty queue as its sign to act, so the job must be there before
+    // the deletion starts. Checked while no thread is running that would have to be joined.
+    ASSERT_EQ(1u, JobCount("P"));
     // While the deletion pauses after cancelling the job, someone else takes
     // the printer away: the deletion that follows cannot succeed.
     std::atomic<bool> removed{false};
     // Started before the deletion, because that call blocks this thread until it is over.
     std::thread other([&] {
         // The count reaches 0 once the deletion has cancelled the job, which is the sign that its
-        // pause has begun. If that does not happen in time, the thread gives up, removed stays
-        // false and the test fails on it.
-        if (!qvtest::WaitFor([] { return JobCount("P") == 0; }))
+        // pause has begun. A printer that cannot be read has no count and is not taken for that
+        // sign. If the sign does not come in time, the thread gives up, removed stays false and
+        // the test fails on it.
+        if (!qvtest::WaitFor([] { return JobCount("P") == 0u; }))
             return;
         HANDLE printer = nullptr;
         PRINTER_DEFAULTS defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -412,7 +424,7 @@
 TEST_F(PrinterCreation, QueueStateAndCancellingTheJobs)
 {
     // On a paused printer the jobs stay in the queue, so their number is certain.
-    MakeQueue(Queue::Paused);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(Queue::Paused));
     HANDLE printer = nullptr;
     PRINTER_DEFAULTS defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinter("P", &printer, &defaults));
